A caller standing on a row of a table has no way to ask the cursor for that row's id. Reading "_ROWID_", "ROWID" or "OID" fails as an unknown field unless the table declares a column of that name. Let field reads accept those three names, in any ASCII letter case, and give the current row's id, so callers can refer to the row in their own SQL. A declared column of that name must still win.

`readCurrent` resolves the requested field with `fieldIndex` against `m_columnNames` and returns false when the index is negative. The column names come from a `SELECT *`, which does not list the implicit row id. A name such as "_ROWID_" is therefore refused, even though the query built a few lines later uses that very name in its WHERE clause. The id is at hand in `rowId`, but the caller cannot get it. A position is no substitute, because it is only a place in the list of ids and says nothing about the id once rows have been deleted.

I want the name to be resolved in one step that yields the SQL expression to select: the quoted column name when `fieldIndex` finds one, `_ROWID_` when the field is one of SQLite's names for the row id, and an empty string otherwise. Checking the declared columns first matters. SQLite lets a real column called "oid" hide the built-in meaning of that name, and a caller who reads such a column today must keep getting its content. For the comparison I use `sqlite3_stricmp`, since it folds ASCII case as SQLite does and `sqlite3.h` is already included. Fields given by position never count as a row id name, so an out-of-range position still fails.

The obvious shortcut is to copy `*rowId` straight into the destination. I decide against it for two reasons. `readCurrent` is a template over text, bytes and `int`, so a direct copy would need its own conversion for each type, whereas `row.readField` already does that. The shortcut would also report an id for a row that another connection has deleted since the list was loaded, while every other field read returns false there because `row.next()` finds nothing. Running the same query with a different select expression keeps both behaviours.

Take a table with the single declared column "name" and row ids 1, 3 and 4, with the cursor at position 2. With the present lines, `readField("rowid", n)` gets -1 from `fieldIndex`, returns false and leaves `n` alone. With the new lines the expression is `_ROWID_`, the query runs with 3 as its parameter, and `n` becomes 3. If the table instead declares a column "OID" holding the text "A7", reading "oid" into a string gives "A7" before and after, because the declared column is found first.

A test should pin the gap case above, using a position that differs from the id, and read it into both a string and an `int`. It should also cover mixed letter case, the declared "OID" column, a misspelt name that still fails with the destination unchanged, and a row deleted behind the cursor's back. Row ids are 64-bit, so for very large ones the text read is probably the safer choice; how the `int` read treats a value out of range is decided in `SqliteDataset` and still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr size_t kMaxTableNameBytes = 1024;
+
+// SQLite's own names for the row id of a table; SELECT * does not list it.
+constexpr const char* kRowIdNames[] = {"_ROWID_", "ROWID", "OID"};
+
+bool isRowIdName(const Field& field) {
+  if (field.isPosition()) return false;
+  for (const char* name : kRowIdNames) {
+    if (sqlite3_stricmp(field.name().c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The SQL expression that selects a field: a column's quoted name, or _ROWID_ for one of the row
+// id's names. Empty for an unknown field. Columns come first because a declared column named, say,
+// "oid" hides the row id under that name in SQLite too.
+std::string fieldExpression(const Field& field, const std::vector<std::string>& columnNames) {
+  const int index = fieldIndex(field, columnNames);
+  if (index >= 0) return quoteIdentifier(columnNames[index]);
+  return isRowIdName(field) ? "_ROWID_" : "";
+}
 
 }  // namespace
 
@@ -85,11 +105,13 @@
 template <typename T>
 bool SqliteTable::readCurrent(const Field& field, T& destination) {
   const std::optional<std::int64_t> rowId = currentRowId();
-  const int index = fieldIndex(field, m_columnNames);
-  if (!rowId || index < 0) return false;
+  const std::string expression = fieldExpression(field, m_columnNames);
+  if (!rowId || expression.empty()) return false;
+  // The row id goes through the query as well, although rowId holds it: a deleted row then fails
+  // as for any other field, and the dataset converts the id to the destination's type.
   SqliteDataset row = detail::query(m_connection,
-                                    "SELECT " + quoteIdentifier(m_columnNames[index]) + " FROM " +
-                                        quoteIdentifier(m_table) + " WHERE _ROWID_ = ?",
+                                    "SELECT " + expression + " FROM " + quoteIdentifier(m_table) +
+                                        " WHERE _ROWID_ = ?",
                                     {*rowId});
   if (!row.next()) return false;  // the row no longer exists
   return row.readField(1, destination);
